The soak test puts ten kinds of fault on the wire, but reports the queries made with a fault as one sum. Nobody can tell from it which kinds the client survives, and the only check on that sum passes as soon as a single query fails. A kind that starts to behave differently therefore goes unnoticed. Please have the report also give, for each kind of fault that was used, how many of its queries succeeded. The test should also fail when a query succeeds under complete silence or when random bytes replace each answer.

The soak test makes one query in ten over a broken wire, and FaultOf picks the kind of fault from a vector of ten, by the remainder of the number it is given. RunUpTo then passes the fault to Query together with a Count, which is either sound or broken. From that point on the kind is forgotten: silence, loss, garbage and the other seven all end up in the same two integers.

That loss of information shows in the test body. The summary prints the successes and queries of broken as one pair, and the check on it is EXPECT_LT(broken.successes, broken.queries). This inequality holds as soon as one query with a fault fails, whatever the kind. It says that the faults have some effect, but nothing about which fault has which effect.

An example makes the weakness concrete. With SOAK_QUERIES at 1000, there are 100 queries with a fault, numbered 1 to 100, so each of the ten kinds gets 10 of them. Suppose the 10 garbage queries all returned Success and the other 90 failed. Today the report says "10 of 100 with a fault", the comparison 10 < 100 holds, and the test passes. With a count for each kind, the report has a line "garbage: 10 of 10", and the check on garbage fails because 10 is not 0.

The kind therefore has to travel with the fault. A Fault is a std::function, so it cannot be asked what it is, and the name has to be attached where the fault is chosen. I let FaultOf return a small NamedFault with a name and the fault. The alternative is a second list of names indexed by the same remainder, but two lists that must keep the same order drift apart as soon as somebody inserts a kind into one of them. With name and fault in one entry, that cannot happen.

For the counts, broken becomes a std::map from the name to a Count. A vector indexed by the position of the kind would also work, but it would need the number of kinds outside FaultOf, and the report would still need the names. The map holds exactly the kinds that had their turn, and it prints them in alphabetical order, which is stable from run to run. Query itself can stay as it is, since it takes a Count by reference and does not care where that Count lives.

The present summary sentence stays word for word, because it is the quick answer and somebody may be used to reading it. It needs the sum over all kinds, which a short Total function computes from the map. I also give Count an output operator that writes "successes of queries", in the same way as Held already has one. The sentence and the lines for the single kinds then share one format, and the total cannot disagree with the figures below it.

The existing checks stay. Every sound query must still succeed, and the sum over the kinds must still have fewer successes than queries. What I add is stricter and applies to two kinds only. Under Silence nothing arrives in either direction, and Garbage puts random bytes in the place of each answer. In both cases the machine type has no way to reach the client, so zero successes is the only correct count.

I do not set an expectation for the other eight kinds. Loss, duplication, reordering and a delay of 20 milliseconds are things that the client may well ride out, and how often it does so depends on chance or timing. After(10, ...) and SilenceAfter let a conversation begin soundly, so a query may have its answer before the wire breaks. Truncated is called with 100 percent and probably never lets a query succeed either, but that depends on how much of an answer is cut off, which I would have to check first. For these kinds the report gives the figures, and a person can judge them.

The names of the two checked kinds appear twice, once in FaultOf and once in the check. A lookup with operator[] creates a missing entry with zero successes, so a misspelt literal would make the check pass for ever without testing anything. I avoid this by defining kSilence and kGarbage once and using them in both places. The check runs after the report is printed, so an entry created by the lookup never shows up as an empty line.

Short runs need a thought as well. The number given to FaultOf starts at 1, so the first kind used is loss; garbage first comes at query 60 and silence at query 100. With SOAK_QUERIES at 50, the report lists loss, duplicated, reordered, delayed and truncated with one query each. The two new checks then compare 0 with 0 and pass, which is right, because nothing was tried that could contradict them.

This test watches memory, so its own bookkeeping must not look like growth. The map gets at most ten entries during the queries, however long the run is, and after that only integers change. The strings inside the NamedFault objects are released with them after each query. The total and the report are produced after the second measurement, so they do not count at all. Nothing about the order of queries, the seeds or the faults themselves changes, so a run exercises the same things as before.

While reading FaultOf I notice that SilenceAfter stands at position nine of ten, so number % 5 is always 4 there and the silence always begins after 6 requests. Varying it would change what the soak exercises, which is a separate decision, so I leave the argument alone and give the kind a name without a number. The comment at the top of the test explains SOAK_QUERIES, and it should also say that the report has a line for each kind of fault, since that is where somebody looks before starting a long run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 #include "tests/support/SimulatedSmm.h"
 
 // Queries without end, one in ten over a broken wire, to see that nothing grows. The environment
-// variable SOAK_QUERIES says how many they are.
+// variable SOAK_QUERIES says how many they are. The report tells how many of them succeeded, over
+// a sound wire and with each kind of fault that had its turn.
 
 namespace Tavrin {
 namespace {
@@ -72,18 +74,43 @@
   int successes = 0;
 };
 
+std::ostream& operator<<(std::ostream& stream, const Count& count) {
+  return stream << count.successes << " of " << count.queries;
+}
+
+/// The counts of all kinds as one.
+Count Total(const std::map<std::string, Count>& counts) {
+  Count total;
+  for (const auto& entry : counts) {
+    total.queries += entry.second.queries;
+    total.successes += entry.second.successes;
+  }
+  return total;
+}
+
+/// The kinds of fault that let no answer of the controller through, so that no query can succeed.
+constexpr const char* kSilence = "silence";
+constexpr const char* kGarbage = "garbage";
+
+/// A fault, and what the report calls its kind.
+struct NamedFault {
+  std::string name;
+  Fault fault;
+};
+
 /// Each kind of fault in turn.
-Fault FaultOf(unsigned int number) {
-  const std::vector<Fault> faults = {Silence(),
-                                     Loss(number, 20),
-                                     Duplicated(),
-                                     Reordered(),
-                                     Delayed(std::chrono::milliseconds(20)),
-                                     Truncated(number, 100),
-                                     Garbage(number),
-                                     AnswerToTheRequestBefore(0),
-                                     After(10, Garbage(number)),
-                                     SilenceAfter(2 + number % 5)};
+NamedFault FaultOf(unsigned int number) {
+  const std::vector<NamedFault> faults = {
+      {kSilence, Silence()},
+      {"loss", Loss(number, 20)},
+      {"duplicated", Duplicated()},
+      {"reordered", Reordered()},
+      {"delayed", Delayed(std::chrono::milliseconds(20))},
+      {"truncated", Truncated(number, 100)},
+      {kGarbage, Garbage(number)},
+      {"answer to the request before", AnswerToTheRequestBefore(0)},
+      {"garbage after ten datagrams", After(10, Garbage(number))},
+      {"silence after some requests", SilenceAfter(2 + number % 5)}};
   return faults[number % faults.size()];
 }
 
@@ -103,9 +130,12 @@
   void RunUpTo(int last) {
     while (done_ < last) {
       ++done_;
-      const bool isBroken = done_ % kQueriesOfAFault == 0;
-      Query(isBroken ? FaultOf(static_cast<unsigned int>(done_ / kQueriesOfAFault)) : nullptr,
-            isBroken ? broken : sound);
+      if (done_ % kQueriesOfAFault == 0) {
+        const NamedFault next = FaultOf(static_cast<unsigned int>(done_ / kQueriesOfAFault));
+        Query(next.fault, broken[next.name]);
+      } else {
+        Query(nullptr, sound);
+      }
       if (done_ % kQueriesOfAController == 0) {
         simulator_.reset();
         simulator_ = std::make_unique<SimulatedSmm>(kOptions);
@@ -121,7 +151,7 @@
   }
 
   Count sound;
-  Count broken;
+  std::map<std::string, Count> broken;  ///< By the name of the kind of fault.
 
  private:
   void Query(const Fault& fault, Count& count) {
@@ -144,11 +174,16 @@
   const Held before = Measure();
   RunUpTo(queries);
   const Held after = Measure();
-  std::cout << sound.successes << " of " << sound.queries
-            << " queries over a sound wire succeeded, " << broken.successes << " of "
-            << broken.queries << " with a fault\n";
+  const Count faulty = Total(broken);
+  std::cout << sound << " queries over a sound wire succeeded, " << faulty << " with a fault\n";
+  for (const auto& entry : broken) {
+    std::cout << "  " << entry.first << ": " << entry.second << "\n";
+  }
   EXPECT_EQ(sound.successes, sound.queries);
-  EXPECT_LT(broken.successes, broken.queries);
+  EXPECT_LT(faulty.successes, faulty.queries);
+  for (const char* const name : {kSilence, kGarbage}) {
+    EXPECT_EQ(broken[name].successes, 0) << "with the fault " << name;
+  }
   EXPECT_LE(after.descriptors, before.descriptors);
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LE(after.kilobytes, before.kilobytes + kToleratedKilobytes);
